The roster content tests check character progression unevenly. Experience steps are checked for SuperRare only, so Normal and Rare would go unchecked if the curve ever came to depend on rarity. Roster coverage is compared with a fixed count of three rarities, so a new rarity without a character would pass unnoticed. No test follows the skill steps themselves. Please have these tests cover each declared rarity: its experience steps, including their rounding, its presence in the roster, and its skill steps up to the limit. A failure should name the rarity concerned.

The experience check in the first test asks `GetLevelUpExperience` about `Rarity::SuperRare` and no other rarity. It walks from level 1 to one short of the SuperRare threshold and expects a positive amount at each step. SuperRare has the highest maximum and one curve serves every rarity today, so the numbers for Normal and Rare are covered indirectly. However, the function takes the rarity as an argument, and nothing here would notice if that argument began to matter and a Normal step came out as zero.

The coverage check in the second test has a different weakness. It expects `rarities.size()` to equal `3u`, although the magic skill check a few lines below takes its expected count from the `EnumNames` table. Suppose a fourth rarity is declared and no character has it. The set still holds three values, so 3 equals 3 and the test passes, although its name promises every rarity. If a character does get the new rarity, the set holds four values and the test fails for a correct roster. With the expected count taken from the name table, the first case compares 3 with 4 and fails, while the second compares 4 with 4 and passes.

Both checks need the list of declared rarities, so I want one small helper that builds it from `EnumCount<Rarity>()`. Spelling out Normal, Rare and SuperRare in each loop would repeat the problem of the literal 3, because somebody would have to remember to extend each list. I return a `std::set`, which the file already uses for its collected kinds. Its order follows the enumerator values, so the loops run from Normal upwards.

For experience, I keep the positive check and the same upper bound, but run them for each rarity against its own threshold. I also check that the amount is a multiple of the curve's `rounding`, because that is how the curve is defined. As an example, take a curve whose terms give 72 at level 1 with a rounding of 10. The step must then be 70. If the rounding were lost, the present check would accept 72 because it is above 0, whereas the new one sees a remainder of 2 and fails. The modulo is safe, since a curve with a rounding below 1 is refused when it is read, and the `ASSERT_TRUE` on the curve comes first.

The comment at the top of the tests lists skill limits among the things judged, but not the steps below those limits. The limit and the requirement come from two separate functions, and upgrading a skill relies on both: a level below the limit must have a requirement, and the character level it asks for must be reachable. I give this its own test, so that a gap in the skill steps is not mixed up with a fault in the skins or the release schedule. The comment then has to describe a third test.

Take a skill list whose entries ask for character levels 1, 5, 12 and 35. A Normal character stops at level 30, so its skill limit is index 3. The new test looks at levels 1 and 2, finds 5 and 12, and accepts both. At index 3 it finds 35, which is above 30 as it should be. A Rare character reaches level 40, so its limit is 4. Its steps at levels 1 to 3 ask for 5, 12 and 35, and there is no entry at index 4.

That last case is the edge to get right. At the limit, either the list has ended and `GetRequirement` returns null, or the next entry asks for more than the rarity can reach. Both are valid, so the check on the next entry applies only when there is one. Below the limit a null is an error, and I use `ASSERT_NE` there because the following line dereferences the pointer. I start at level 1, since that is the level of a skill that was never raised.

I leave out two tempting expectations. One is that experience rises from level to level, and the other is that the character levels asked for by skill steps are in ascending order. Both are probably true of the shipped tables, but neither follows from how the curve or the limit is defined. Each loop over the rarities puts the rarity's name in its failure output, because a bare level number would not say which maximum was being checked.

@@ -22,9 +22,18 @@
 // which returns nothing and fills an error text when the table is bad. The first test judges the
 // tables one by one: experience curve, skill limits, skins, release schedule. The second walks the
 // characters once, gathers rarities, bonuses, skill kinds and text tokens in sets, and compares
-// the sets afterwards, so one character may cover several kinds. The log capture and the current
-// language are shared by the process, so the tests clear or reset them by hand.
+// the sets afterwards, so one character may cover several kinds. The third follows the skill steps
+// of each rarity up to its limit. The log capture and the current language are shared by the
+// process, so the tests clear or reset them by hand.
 std::optional<pf::Json> Asset(const char* path) { return pf::Resources::LoadJson(path); }
+
+// Every declared rarity, taken from the name table so that a new one is covered without a change
+// here.
+std::set<Rarity> AllRarities() {
+  std::set<Rarity> all;
+  for (int i = 0; i < PellmoraKit::EnumCount<Rarity>(); ++i) all.insert(static_cast<Rarity>(i));
+  return all;
+}
 
 TEST(RosterContentTest, TablesLoadAndFitTheLevelMaximums) {
   std::string error;
@@ -34,9 +43,15 @@
   // with a maximum of 30, the last step asked for would be 29 to 30.
   auto curve = ExperienceSystem::FromJson(*experience, error);
   ASSERT_TRUE(curve) << error;
-  // Every step up to the highest maximum asks for experience.
-  for (int level = 1; level < ExperienceSystem::GetLevelThreshold(Rarity::SuperRare); ++level)
-    EXPECT_GT(curve->GetLevelUpExperience(Rarity::SuperRare, level), 0) << level;
+  // Every step up to each rarity's maximum asks for experience, in multiples of the rounding.
+  for (Rarity rarity : AllRarities()) {
+    SCOPED_TRACE(std::string(PellmoraKit::EnumName(rarity)));
+    for (int level = 1; level < ExperienceSystem::GetLevelThreshold(rarity); ++level) {
+      const int needed = curve->GetLevelUpExperience(rarity, level);
+      EXPECT_GT(needed, 0) << level;
+      EXPECT_EQ(needed % curve->rounding, 0) << level;
+    }
+  }
 
   auto skills = Asset(SkillLevelSystem::kAssetPath);
   ASSERT_TRUE(skills);
@@ -113,7 +128,9 @@
         special.insert(std::string(PellmoraKit::EnumName(s->specialBubbleType)));
     }
   }
-  EXPECT_EQ(rarities.size(), 3u);
+  EXPECT_EQ(rarities.size(), AllRarities().size());
+  for (Rarity rarity : AllRarities())
+    EXPECT_TRUE(rarities.count(rarity)) << "no character of the rarity " << PellmoraKit::EnumName(rarity);
   // Only the kinds that play reads are required; another kind may go unused by the roster without
   // failing.
   for (SkillConditionType kind : PellmoraKit::CharacterData::BonusKindsReadInPlay())
@@ -132,4 +149,29 @@
   Translations::SetCurrentLanguage("English");
 }
 
+TEST(RosterContentTest, EachRarityFindsItsSkillStepsUpToTheLimit) {
+  std::string error;
+  auto skills = Asset(SkillLevelSystem::kAssetPath);
+  ASSERT_TRUE(skills);
+  auto steps = SkillLevelSystem::FromJson(*skills, error);
+  ASSERT_TRUE(steps) << error;
+  for (Rarity rarity : AllRarities()) {
+    SCOPED_TRACE(std::string(PellmoraKit::EnumName(rarity)));
+    const int highest = ExperienceSystem::GetLevelThreshold(rarity);
+    for (int skill = 0; skill < SkillLevelSystem::kSkillCount; ++skill) {
+      const int limit = steps->GetSkillLevelLimit(skill, rarity);
+      // A skill never raised is at level 1, so the first step asked for is entry 1.
+      for (int level = 1; level < limit; ++level) {
+        const auto* step = steps->GetRequirement(skill, level);
+        ASSERT_NE(step, nullptr) << skill << ": " << level;
+        EXPECT_LE(step->limitLevel, highest) << skill << ": " << level;
+      }
+      // At the limit the list has ended, or its next step asks for a level out of reach.
+      if (const auto* next = steps->GetRequirement(skill, limit)) {
+        EXPECT_GT(next->limitLevel, highest) << skill;
+      }
+    }
+  }
+}
+
 }  // namespace
